The corner-query exports check the caller's phase image list piecemeal: the null test on the list is repeated beside the entry tests, and a three-plane query checks its twelve images in two separate ranges. Make these checks simpler and uniform, with the same arguments accepted and refused as today.

`EntriesPresent` takes a start index and a count, and it dereferences `images` without testing it. Both places that use it therefore have to test `phaseImages == nullptr` first. `RefineQueriedCorner` also splits one question into two calls. It checks the first `PhasesPerPlane` images for every query, then checks `2 * PhasesPerPlane` more, starting at `PhasesPerPlane`, inside the condition that tests `plane1` and `plane2`. The start index exists just for that second call, and the reader has to add up the two ranges to see that a three-plane query needs the whole set.

What really varies is how many images a query reads: four when `singlePlane` is positive, otherwise twelve, which is `ZEFO_PHASE_IMAGE_COUNT`. I name that number once and ask for that many entries from the front of the list. The start index then has no use, and the helper can answer for a null list as well, since a missing list has no entries present. I considered keeping the range form and adding a wrapper for the null test, but that adds a layer around a parameter that would always be 0. I keep the tests on `plane1` and `plane2` as their own statement, because those pointers are not part of the list.

Take a query with `singlePlane` = 1 and images 4 to 11 null. Today the first call passes and the three-plane condition is skipped; with the new lines the count is 4, so the null entries are still not looked at. Take `singlePlane` = 0 with only image 5 null. Today the first call passes and the second returns false, which gives `ZEFO_INVALID_ARGUMENT`; with the new lines one call over 12 entries returns false and gives the same status. A null `phaseImages` is refused before any entry is read, in both versions.

The order of the pointer tests shifts slightly, but each of them returns the same status and none writes anything, so a caller cannot tell the difference. The size and corner checks still follow them. Tests should pin down the boundary between the two modes: a null image 4 is accepted with a positive `singlePlane` and refused with 0, a null image 3 is refused in both, and a null list is refused by the queries and by `BuildPhaseImageSet`.

@@ -18,8 +18,11 @@
 
 constexpr int32_t PhasesPerPlane = 4;
 
-bool EntriesPresent(unsigned char* const* images, int32_t first, int32_t count) {
-    for (int32_t i = first; i < first + count; ++i) {
+// Whether the list is there and its first count images are all non-null; no
+// later entry is read.
+bool EntriesPresent(unsigned char* const* images, int32_t count) {
+    if (images == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
         if (images[i] == nullptr) return false;
     }
     return true;
@@ -34,12 +37,10 @@
     // A positive flag compares plane 0 alone: planes 1 and 2 and their phase
     // images are then never read, and may be absent.
     const bool threePlanes = singlePlane <= 0;
-    if (plane0 == nullptr || phaseImages == nullptr) return ZEFO_INVALID_ARGUMENT;
-    if (!EntriesPresent(phaseImages, 0, PhasesPerPlane)) return ZEFO_INVALID_ARGUMENT;
-    if (threePlanes && (plane1 == nullptr || plane2 == nullptr ||
-                        !EntriesPresent(phaseImages, PhasesPerPlane, 2 * PhasesPerPlane))) {
-        return ZEFO_INVALID_ARGUMENT;
-    }
+    const int32_t imageCount = threePlanes ? ZEFO_PHASE_IMAGE_COUNT : PhasesPerPlane;
+    if (plane0 == nullptr) return ZEFO_INVALID_ARGUMENT;
+    if (threePlanes && (plane1 == nullptr || plane2 == nullptr)) return ZEFO_INVALID_ARGUMENT;
+    if (!EntriesPresent(phaseImages, imageCount)) return ZEFO_INVALID_ARGUMENT;
     if (CheckedArea(width, height) < 0 || blockSize < 1) return ZEFO_INVALID_ARGUMENT;
     if (corner->x < 0 || corner->x >= width || corner->y < 0 || corner->y >= height) {
         return ZEFO_INVALID_ARGUMENT;
@@ -91,8 +92,7 @@
 ZEFO_API int BuildPhaseImageSet(const ImagePlanes* planes, int width, int height,
                                 unsigned char* const* phaseImages) {
     if (planes == nullptr || planes->plane0 == nullptr || planes->plane1 == nullptr ||
-        planes->plane2 == nullptr || phaseImages == nullptr ||
-        !zefo::EntriesPresent(phaseImages, 0, ZEFO_PHASE_IMAGE_COUNT)) {
+        planes->plane2 == nullptr || !zefo::EntriesPresent(phaseImages, ZEFO_PHASE_IMAGE_COUNT)) {
         return ZEFO_INVALID_ARGUMENT;
     }
     if (zefo::CheckedArea(width, height) < 0) return ZEFO_INVALID_ARGUMENT;
